The network time request is a plain GET to a fixed path, so a shared cache between the game and the time server may answer it with a stored copy. The game then takes an old time for the current one, and its clock runs behind. The request should ask caches for a fresh answer. If a stored answer still arrives with an Age header, that age should be added to the reported time. An answer older than one day, or one whose age cannot be used, should be reported as a failure. Answers without an Age header must report what they report today.

RequestNetWorkTime builds a GET for /adv_time/time/getCurrentTime, with a 10 second time-out, the caller's indicator flag and the retry settings. It sets nothing there about caching. OnTimeAnswer ends with callback(true, *t), so once the number has been read from the body, it goes to the receiver exactly as the body states it.

That is correct only if the body was written a moment ago. For most resources a slightly old copy is harmless, but here the whole content is the current time, so every second that a copy spends in a cache is a second of error. The address in the Create call has a fixed path, which makes it easy for a proxy or a delivery network in front of the server to store the answer and serve it again. I have no evidence that such a cache sits on the route today, but nothing in the present code would notice one.

The effect reaches beyond this client. The game sets its clock from this value through SyncTime, and the client is also installed as the network time provider for the rest of the program. A stale answer looks like a perfectly good success, so neither path has any reason to doubt it.

The first half of the remedy is to send Cache-Control: no-cache with the request, which tells a cache not to reuse a stored answer without checking with the server. I set it with SetRequestHeader and not SetRequestHeader2, because the first keeps the header in the record so that a retry sets it again, while the second touches only the engine request. This request can be retried from the dialog, so the difference matters: a retry that lost the header would be open to the same stale copy.

The request header alone is not enough, because some caches are configured to ignore such directives from clients. HTTP already provides the other half: a cache that serves a stored answer reports in the Age header how many whole seconds old that answer is. Adding those seconds to the stated time gives the current time again, to about a second. I considered adding a changing query argument to defeat caches instead, but that alters the address that the server receives, and a cache may be set to ignore the query anyway. The two standard headers leave the address and the body format alone.

A concrete case shows the difference. Take the body {"currentTime":1700000000000} with Age: 90. Today the receiver gets true and 1700000000000, which is a minute and a half behind. With the age added it gets true and 1700000090000. The small example in the comment above OnTimeAnswer works the same way: {"currentTime":5} without an Age header still gives true and 5, and with Age: 2 it gives true and 2005. Age: 0 changes nothing, since it adds zero.

Not every Age value deserves trust. If the header is present but is not a whole number, or is negative, the answer probably came from a cache and I cannot tell how old it is. Passing the time on unchanged would repeat the present fault, so I report false and 0, as the function already does for other unusable answers. I also refuse an age above one day, which is 86400 seconds: a copy kept that long for a request that asks for a fresh answer suggests a badly broken cache, and then its Age is doubtful too. An age of exactly 86400 is still accepted and adds 86400000 milliseconds.

The day limit also keeps the multiplication by 1000 far from overflow. The addition needs its own check, because the body may state a number close to the largest int64_t. The sum is therefore compared with that maximum before it is formed, and an answer that would exceed it is refused. Without an Age header the value is returned before any of this, so even an extreme number from the body is passed on as it is today.

A refusal logs one error with the first 200 characters of the header, like the error lines for a bad body, so whoever runs the server can see which value was rejected. It then calls the callback once and returns, which keeps the promise in the comment of exactly one call per answer. The type of the callback does not change. Receivers that already test the flag need nothing new, and the provider built on this client passes on successes only, so it drops a refused answer as it drops any other failure.

A test should use a local server that can set response headers. It should check that an answer without Age is reported unchanged, that 90 seconds adds 90000 milliseconds, and that 86400 is accepted while 86401, -1 and non-numeric text each give false and 0. It should also check that a currentTime near the int64_t maximum fails when an age pushes it over, and that the request carries Cache-Control: no-cache on the first send and again on a retry from the dialog. The existing dialog test records pairs of flag and time, and it should see the same pairs as long as its server sends no Age header, which is probably the case but worth checking.

@@ -1,10 +1,16 @@
 /*
  * Asks the time server for its current time and offers the same request to the game as an
  * INetworkTime provider. RequestNetWorkTime sends the request, HandleResp stores the answer text,
- * and OnTimeAnswer checks it before a value is passed on. Init has to run before the first
- * request, since PrepareWebRequest sends to the prefix it read.
+ * and OnTimeAnswer checks it before a value is passed on. The request asks caches for a fresh
+ * answer; the age of a stored one that arrives all the same is added to its time. Init has to
+ * run before the first request, since PrepareWebRequest sends to the prefix it read.
  */
 #include "network/TimeHttpClient.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +19,30 @@
 #include "common/ui/ViewControl.h"
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
+#include "engine/text/Strings.h"
 #include "network/ServerPrefixCfg.h"
 
 namespace tt {
+
+namespace {
+
+// The oldest stored answer that is still corrected, in seconds: one day.
+constexpr int64_t kMaxAnswerAge = 24 * 60 * 60;
+
+// The time now, from the time an answer states and its Age header: the whole seconds since the
+// server wrote the answer, sent by a cache that answers with a stored copy. Without the header
+// the stated time is returned as it is. nullopt when the age is not a whole number from 0 to
+// kMaxAnswerAge, or when the sum does not fit.
+std::optional<int64_t> AddAnswerAge(int64_t utcMs, const std::string& age) {
+  if (age.empty()) return utcMs;
+  auto seconds = text::ParseInt64(age);
+  if (!seconds || *seconds < 0 || *seconds > kMaxAnswerAge) return std::nullopt;
+  const int64_t ageMs = *seconds * 1000;
+  if (utcMs > std::numeric_limits<int64_t>::max() - ageMs) return std::nullopt;
+  return utcMs + ageMs;
+}
+
+}  // namespace
 
 void TimeHttpClient::Init() {
   const ServerPrefixCfg* cfg = ConfigMgr::Instance().GetConfig<ServerPrefixCfg>(ServerPrefixCfg::kTime);
@@ -39,15 +66,17 @@
 void TimeHttpClient::RequestNetWorkTime(TimeCallback callback, bool indicator) {
   WebRequestPtr r = WebRequest::Create("/adv_time/time/getCurrentTime", "GET");
   r->SetTimeout(10).SetIndicator(indicator).SetRetry(true, false, 0);
+  // A stored answer states an old time. SetRequestHeader keeps the header for a retry too.
+  r->SetRequestHeader("Cache-Control", "no-cache");
   r->SetCallBack([callback = std::move(callback)](int code, const WebRequestPtr& req) {
     OnTimeAnswer(callback, code, req);
   });
   PrepareWebRequest(r);
 }
 
-// Calls a given callback exactly once: {"currentTime":5} gives true and 5, while a transport
-// failure, a non-object or an unusable value gives false and 0. That 0 is not a time, so receivers
-// must test the flag first.
+// Calls a given callback exactly once: {"currentTime":5} gives true and 5, or true and 2005 when
+// the answer comes with "Age: 2". A transport failure, a non-object, an unusable value or an
+// unusable age gives false and 0. That 0 is not a time, so receivers must test the flag first.
 void TimeHttpClient::OnTimeAnswer(const TimeCallback& callback, int code, const WebRequestPtr& webRequest) {
   if (!callback) return;
   if (code != HttpCode::Ok) {
@@ -66,7 +95,14 @@
     callback(false, 0);
     return;
   }
-  callback(true, *t);
+  const std::string age = webRequest->request->GetResponseHeader("Age");
+  auto now = AddAnswerAge(*t, age);
+  if (!now) {
+    log::Error("TimeHttpClient: the time answer is too old or has no usable Age: " + age.substr(0, 200));
+    callback(false, 0);
+    return;
+  }
+  callback(true, *now);
 }
 
 namespace {
